QtWindowFrameClock ticks once per refresh of the window's screen, with no way to ask for less. On a 144 Hz display, a slow animation does 144 updates a second when 30 would look the same, which wastes power. Let the owner of a clock set the Qt property `maximumFrameRate` on it, in ticks per second. The clock should then tick on every nth refresh, and each tick's target time should match. Limits between zero and one count as one. Unset, zero, negative or non-numeric values keep today's rate. Raising or clearing the limit should take effect promptly, and `refreshInterval()` must still describe the screen.

Today `tick()` takes its interval straight from `refreshInterval()`, moves `nextDue_` forward by that amount, and then calls `request()`, which asks the window for another update. The rate is therefore always the screen's rate. An owner that wants fewer ticks has to discard some in its handler, but the clock still wakes up for each of them, and every update request also makes the window paint.

I want the limit to belong to the clock rather than to the window. The clock follows whichever window `find_` returns, and `follow()` can move it to a new one, so a value stored on the old window would be lost. The clock is already a QObject, so a dynamic property named `maximumFrameRate` gives owners a setting that survives a change of window and leaves the class's declared interface as it is. An environment variable would apply to all clocks at once, which is too coarse when one animation is slow and another is not.

`refreshInterval()` has to keep its meaning. The ring panel widget reads it as the screen's refresh, and a limit on ticks does not change the screen. The limit therefore goes into a separate calculation, `tickInterval()`, which takes the refresh and returns the spacing of ticks. `tick()` uses that result for both `nextDue_` and the target time in the `FrameTick`, because an observer that animates towards the target needs the time of the next tick it will really get.

The spacing should be a whole number of refreshes, otherwise frames would stay on screen for uneven times. With a limit of 30 on a 144 Hz screen, the ratio is 4.8, so the clock ticks every fifth refresh, which is 28.8 ticks a second. Plain rounding up has a trap, though: a screen that reports 60.05 Hz with a limit of 60 gives a ratio of about 1.0008, and `std::ceil` would make that 2 and halve the rate. Subtracting 0.05 before rounding keeps it at one refresh, at the price of going over the limit by a small margin in such cases.

Take a 60 Hz screen and a tick at 10.000 s that is exactly on time. The present code sets `nextDue_` to about 10.0167 and reports the same value as the target. With a limit of 30 the ratio is 2, so both become about 10.0333. Without a limit, `tickInterval()` returns the refresh itself, and the numbers are the same as now.

The recovery after a stall needs care. The present lower bound for `nextDue_` is `now + interval / 2`, where half an interval is also half a refresh. If I kept that formula with a longer interval, a late tick could be followed by another after only half of the limited spacing. Writing the bound as `now + interval - refresh / 2` keeps the slack at half a refresh and equals the old bound when no limit applies. In the limited example, a tick due at 10.0333 that arrives at 10.055 puts the next one at 10.080 instead of about 10.0717.

`request()` should not ask for an update when the next tick is several refreshes away. The window would paint with nothing new, and `eventFilter()` would find the request too early and start `pacer_` anyway. With a limit in force, `request()` therefore starts `pacer_` directly. These ticks come from the timer rather than from the window system's frame reports, which is already what happens to a tick that had to wait. When the interval equals one refresh, `requestUpdate()` is still called as before.

A change of the property while the clock runs is the other case that matters. With a limit of 1, a tick at 20.0 s puts the next one at 21.0. If the owner clears the limit at 20.2, waiting the remaining 0.8 s would look like a freeze. Qt sends a `DynamicPropertyChange` event to the object, so the clock can install itself as its own event filter and bring `nextDue_` forward to about 20.2167. While paused, it should still correct `nextDue_` but leave the timer alone, so that a later resume does not inherit the old wait. Lowering the limit needs no action at that moment: the tick already due arrives, and the longer spacing starts from there.

Odd values must not reach the timer. `toDouble()` gives 0 for an unset or non-numeric property, and the test `!(limit > 0)` also rejects negative numbers and NaN. A tiny positive limit could make the delay too large for the `int` that `pacer_.start()` receives, so limits below 1 count as 1. An infinite limit gives a ratio of zero, which is raised to one refresh.

The conversion from a due time to timer milliseconds is written out three times already, and the limit needs it in two more places. I would put it in one small helper that rounds up and never returns a negative delay. The existing uses keep their results, because `setPaused()` first raises `nextDue_` to at least `now`, and `eventFilter()` only gets there when the due time is ahead. The comments that speak of the next refresh should speak of the next tick, since the two can now differ.

A test should use a manual clock and check the target time of a tick with no limit, with a limit of 30, and with a limit above the screen's rate. It should derive the expected values from `refreshInterval()`, because the test screen's rate may vary. It should also clear a limit of 1 while the clock runs and while it is paused, and check that the next tick comes after about one refresh. Finally, it should confirm that `refreshInterval()` returns the same value with and without a limit.

@@ -2,11 +2,34 @@
 
 #include <QEvent>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 
 namespace orvane::linux_platform {
+
+namespace {
+
+// A dynamic property of the clock (QObject::setProperty): the most ticks per second its owner wants. Unset, zero,
+// negative or not a number means a tick per refresh; a limit between zero and one counts as one.
+constexpr const char* maximumFrameRate = "maximumFrameRate";
+
+// Seconds between ticks: the fewest whole refreshes that keep to the clock's maximum frame rate. A twentieth of a
+// refresh is let pass, so that a limit of 60 does not halve the rate of a screen at 60.05 Hz.
+double tickInterval(const QObject& clock, double refresh) {
+    const double limit = clock.property(maximumFrameRate).toDouble();
+    if (!(limit > 0)) return refresh;
+    const double refreshes = std::ceil(1 / (std::max(limit, 1.0) * refresh) - 0.05);
+    return std::max(refreshes, 1.0) * refresh;
+}
+
+// The pacer's delay for a tick due at `due`, rounded up so that it does not fire early.
+int millisecondsUntil(double due, double now) {
+    return static_cast<int>(std::ceil(std::max(0.0, due - now) * 1000));
+}
+
+} // namespace
 
 QtWindowFrameClock::QtWindowFrameClock(QWindow* window, std::shared_ptr<Clock> clock)
     : QtWindowFrameClock([window = QPointer<QWindow>(window)] { return window.data(); }, std::move(clock)) {}
@@ -16,6 +39,8 @@
     pacer_.setSingleShot(true);
     pacer_.setTimerType(Qt::PreciseTimer);
     QObject::connect(&pacer_, &QTimer::timeout, this, [this] { tick(); });
+    // The clock hears of changes to its own maximum frame rate the way it hears of the window's update requests.
+    installEventFilter(this);
     follow();
 }
 
@@ -31,8 +56,7 @@
     // window there is by then.
     windowGone_ = QObject::connect(window_, &QObject::destroyed, this, [this] {
         if (paused_) return;
-        const double now = clock_->now();
-        pacer_.start(static_cast<int>(std::ceil(std::max(0.0, nextDue_ - now) * 1000)));
+        pacer_.start(millisecondsUntil(nextDue_, clock_->now()));
     });
 }
 
@@ -57,26 +81,44 @@
         pacer_.stop();
         return;
     }
-    // The first frame at once, or at the next refresh when woken within a frame of the last tick: an update request
+    // The first frame at once, or when the next tick is due if woken within a frame of the last one: an update request
     // on a window system without frame reports is answered only after an idle wait of its own (5 ms on X).
     const double now = clock_->now();
     nextDue_ = std::max(nextDue_, now);
-    pacer_.start(static_cast<int>(std::ceil((nextDue_ - now) * 1000)));
+    pacer_.start(millisecondsUntil(nextDue_, now));
 }
 
 void QtWindowFrameClock::request() {
     // A tick's observers may have had the window replaced.
     follow();
-    if (!paused_ && window_) window_->requestUpdate();
+    if (paused_ || !window_) return;
+    const double refresh = refreshInterval();
+    if (tickInterval(*this, refresh) > refresh) {
+        // An update request would be answered refreshes too early, and the window would paint for nothing.
+        pacer_.start(millisecondsUntil(nextDue_, clock_->now()));
+        return;
+    }
+    window_->requestUpdate();
 }
 
 bool QtWindowFrameClock::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        if (event->type() != QEvent::DynamicPropertyChange) return false;
+        if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() != maximumFrameRate) return false;
+        // A higher limit does not sit out the wait of the lower one; a lower limit holds from the next tick on.
+        const double now = clock_->now();
+        const double due = now + tickInterval(*this, refreshInterval());
+        if (nextDue_ <= due) return false;
+        nextDue_ = due;
+        if (!paused_) pacer_.start(millisecondsUntil(nextDue_, now));
+        return false;
+    }
     // The window handles its own update request too (it paints then); the clock only listens in.
     if (watched != window_ || event->type() != QEvent::UpdateRequest || paused_) return false;
-    // Too early for the next refresh: the pacer ticks when it is due.
+    // Too early for the next tick: the pacer brings it when it is due.
     const double now = clock_->now();
     if (now < nextDue_ - 0.001) {
-        pacer_.start(static_cast<int>(std::ceil((nextDue_ - now) * 1000)));
+        pacer_.start(millisecondsUntil(nextDue_, now));
         return false;
     }
     tick();
@@ -88,9 +130,10 @@
     pacer_.stop();
     follow();
     const double now = clock_->now();
-    const double interval = refreshInterval();
+    const double refresh = refreshInterval();
+    const double interval = tickInterval(*this, refresh);
     // Stay in step with the display; after a stall start a fresh rhythm instead of catching up.
-    nextDue_ = std::max(nextDue_ + interval, now + interval / 2);
+    nextDue_ = std::max(nextDue_ + interval, now + interval - refresh / 2);
     signal_.emit(FrameTick{now, now + interval});
     request();
 }
